The computer's speed is kept in the preferences as a number, and a number outside the known speeds is meant to count as Normal. The speed tests store only 0, 1 or 2, or nothing, so that promise is unchecked. A stored value can be out of range, for example after a hand-edited file, and a careless conversion would go unnoticed. Please cover numbers below and above the range: the chosen speed, the computer's pace while it is on turn, and the rules screen, which should show Normal and step on to Fast.

The speed lives in the preferences as a plain integer under `computer_speed::kPreferenceKey`, while the enum has only the three values that `kSpeeds` lists: Normal, Fast and Instant, stored as 0, 1 and 2. The contract of `chosen()` and `fromValue()` is that any other number stands for Normal. The last test writes 1 straight to the store and expects Fast, then installs an empty store and expects Normal. The case between these two, a number that is present but means nothing, has no check.

That gap matters because an out-of-range integer is easy to mishandle in C++. Casting 3 to `ComputerSpeed` compiles and yields a value equal to none of the enumerators. Code that compares against Normal would then take the wrong branch, and the pace or the caption could go wrong without any error. The preferences are a text file on the desktop, so such a number can get there through a hand edit.

I want the same awkward numbers in every new case, so I put them beside `kSpeeds` as `kNoSpeeds`, holding -1, 3 and 99. The values -1 and 3 are the direct neighbours of the valid range, which is where a wrong comparison shows. The value 99 is far past it, so a check that special-cases only the next number would still fail.

For the choice itself, each number is written after Fast has been chosen. Starting from Fast is deliberate: if the write were ignored, `chosen()` would still say Fast and the expectation of Normal would fail, whereas starting from Normal could pass for the wrong reason. Today, storing 1 is expected to give Fast and nothing is said about 3. With the new loop, storing 3 must give Normal from both `chosen()` and `fromValue(3)`, and the same holds for -1 and 99.

For the pace I considered measuring the frames of a whole computer turn, as `APersonsTurnKeepsItsPaceWhileTheComputersTurnShrinks` does. That test compares the computer's frames between speeds with inequalities, and I would need exact equality between repeated turns at the normal pace, which I would first have to check is stable to the frame. Asking `instant()`, `factor()` and `delay()` directly is exact and still answers the question, because these functions describe the timing of the colour on turn. No frames need to run once the turn has reached Blue.

The danger there is a vacuous check, since a person's turn also has a factor of 1. So the test lets Red roll 1 and 2 with no move, waits for the turn event and asserts that the colour is Blue. Before each bad number it chooses Instant and asserts that `instant()` is true. With 99 stored, `instant()` must then be false, `factor()` must be 1 and `delay(1.5)` must stay 1.5. Each round starts from Instant again, so one number cannot hide behind the result of the one before.

The rules screen gets its own case, because there the number arrives with the stored text when the app starts, not through `SetInt`. Each round builds a `Harness` on a memory store whose text holds the number. Opening the screen must show "Normal", and one tap must show "Fast" and leave Fast as the chosen speed. That tap pins the step as well as the label: a screen that added one to a raw 99 would probably land somewhere else. I expect the screen to step from `chosen()`, in line with its contract.

Reading the caption takes a lookup of the control, its child and its text, which the existing screen test does in a local lambda. A second test needs the same lookup, so I move it into a small `speedCaption` helper and let the lambda call it. The existing expectations read the same text as before. Nothing outside the tests has to change, because the new cases only hold the program to what `computer_speed` already promises.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr ComputerSpeed kSpeeds[] = {ComputerSpeed::Normal, ComputerSpeed::Fast, ComputerSpeed::Instant};
+
+/// Stored numbers that no speed has: just below the range, just above it and far past it.
+constexpr int kNoSpeeds[] = {-1, 3, 99};
+
+/// The speed the open rules screen shows.
+std::string speedCaption(const Harness& h) {
+    return h.object("ComputerSpeed").findChild("Caption")->get<platform::TextElement>()->text;
+}
 
 /// The events of a headless run at `speed`, and the frames its matches took.
 struct SpeedRun {
@@ -93,6 +101,23 @@
     EXPECT_LE(computerFrames[2], 10) << "an Instant turn ends in a few frames";
 }
 
+// Blue, the computer, is on turn throughout: a stored number that no speed has takes it from Instant to Normal.
+TEST_F(ComputerPace, AStoredNumberNoSpeedHasGivesTheComputerTheNormalPace) {
+    start({U, C, N, N});
+    roll(1, 2);
+    waitFor("turn");
+    ASSERT_EQ(last("turn")["colour"], "Blue");
+    for (int stored : kNoSpeeds) {
+        SCOPED_TRACE(std::to_string(stored));
+        computer_speed::choose(ComputerSpeed::Instant);
+        ASSERT_TRUE(computer_speed::instant()) << "the computer's turn follows the choice";
+        platform::preferences().SetInt(computer_speed::kPreferenceKey, stored);
+        EXPECT_FALSE(computer_speed::instant());
+        EXPECT_EQ(computer_speed::factor(), 1.0f);
+        EXPECT_DOUBLE_EQ(computer_speed::delay(1.5), 1.5);
+    }
+}
+
 // Blue, the computer, walks its one pawn out 4 and 2 cells: at Fast each walk takes a third of its frames.
 TEST_F(ComputerPace, AFastComputerWalksThreeTimesAsFast) {
     std::vector<std::vector<long long>> walks; // frames from each choice to its stop, per speed
@@ -129,9 +154,7 @@
     auto* kept = storage.get();
     Harness h(std::move(storage));
     h.load(scenes::Rules);
-    const auto caption = [&] {
-        return h.object("ComputerSpeed").findChild("Caption")->get<platform::TextElement>()->text;
-    };
+    const auto caption = [&] { return speedCaption(h); };
     EXPECT_EQ(caption(), "Normal");
     for (const char* expected : {"Fast", "Instant", "Normal", "Fast"}) {
         h.tap("ComputerSpeed");
@@ -140,6 +163,19 @@
     EXPECT_NE(kept->contents()->find("ComputerSpeed=1\n"), std::string::npos);
     h.load(scenes::Rules);
     EXPECT_EQ(caption(), "Fast") << "shown as chosen when the screen opens again";
+}
+
+TEST(ComputerSpeedChoice, TheRulesScreenShowsNormalForAStoredNumberNoSpeedHas) {
+    for (int stored : kNoSpeeds) {
+        SCOPED_TRACE(std::to_string(stored));
+        Harness h(std::make_unique<platform::MemoryPreferenceStorage>(
+            "tablorix-preferences 1\nComputerSpeed=" + std::to_string(stored) + "\n"));
+        h.load(scenes::Rules);
+        EXPECT_EQ(speedCaption(h), "Normal");
+        h.tap("ComputerSpeed");
+        EXPECT_EQ(speedCaption(h), "Fast") << "steps on from Normal";
+        EXPECT_EQ(computer_speed::chosen(), ComputerSpeed::Fast);
+    }
 }
 
 // The speed is asked every frame and kept between changes: every way the preferences change is followed.
@@ -157,4 +193,10 @@
     EXPECT_EQ(computer_speed::chosen(), ComputerSpeed::Fast) << "written to the store directly";
     install(std::nullopt);
     EXPECT_EQ(computer_speed::chosen(), ComputerSpeed::Normal) << "a new store without a choice";
-}
+    for (int stored : kNoSpeeds) {
+        computer_speed::choose(ComputerSpeed::Fast);
+        platform::preferences().SetInt(computer_speed::kPreferenceKey, stored);
+        EXPECT_EQ(computer_speed::chosen(), ComputerSpeed::Normal) << stored << " is no speed";
+        EXPECT_EQ(computer_speed::fromValue(stored), ComputerSpeed::Normal) << stored << " is no speed";
+    }
+}
